A demo that cannot be written in full, for instance because the disk fills up, is still treated as good. Creating it reports success even when its first lines never reach the file, and later losses go unnoticed, so a recording can have a gap and still end with an outcome line. Creation should fail with the reason and leave no file behind. A later failed write should end the recording with a message on stderr naming the file, while the game plays on, and a recording that lost earlier text must not receive an outcome line.

The recorder writes through a buffered stdio stream and ignores what the stream tells it. `WriteTicks`, `Event` and `Close` discard the results of `fprintf` and `fputs`, `Flush` discards the result of `fflush`, and `Finish` discards the result of `fclose`. On a full disk, an exceeded quota or a file size limit, each of them carries on as if the text had arrived.

The damage is worse than a demo that is merely cut short. After a failed flush, the C library is free to discard the buffered text. If space becomes available again, later lines go into the file right after the gap. `Finish` then adds the outcome line, and the comment at the top of the file says that this line is what makes `ParseLines` accept a demo. The result looks complete but has lost part of the play, so a replay would diverge and the game would seem to be at fault.

Suppose `down left` is already in the file, and the next flush has to write `tick 40` and `up left` but fails without writing a byte. Suppose also that the library drops the buffer, and that the disk has room again when `tick 100` and `down space` are flushed. Today the file reads `down left`, `tick 100`, `down space`, and then receives the outcome line. With the new behaviour the recording ends at the failed flush, so the file stops after `down left` and has no outcome line.

`Create` has the same weakness at the start. Making a directory entry can succeed on a disk that has no room for data. With `demos/run.txt` as a free name, `Create` then sets `usedPath`, ignores the failed header write and returns true, although the file may be empty. Now it returns false with `demos/run.txt: cannot write the demo (No space left on device)`, and `usedPath` is left alone. The header already promises false with a message when the file cannot be made, so a caller that handles that result needs nothing new.

A failed `Create` should also clean up after itself. The loop skips any name that gives `EEXIST`, so an empty file left behind would push the next attempt to a numbered name for no reason. `OpenNewFile` only succeeds when no file of that name existed, so calling `RemoveFile` on the candidate deletes only what this call has just made. I close the stream first, because some systems refuse to delete an open file.

The `fdopen` branch needs the same care. It leaves the new file behind as well, and it calls `close(fd)` before it passes `errno` to `strerror`, so a failing `close` could replace the real reason. Saving `errno` before any cleanup fixes that. Both failure paths and the later messages share one function for the wording, so the existing text of the `Create` error stays as it is.

For failures during play I end the recording and do not retry. A retry would need to know how many bytes of the buffer reached the file, and stdio does not say. Closing the stream and setting `file` to null fits the existing convention, because the event, iteration and finish calls already do nothing in that state. It also means that `IsOpen` becomes false from then on, which is the truthful answer. I leave the partial demo on disk, since it may still help someone who is looking into a crash, and without its outcome line it cannot pass for a whole one.

The public calls that write during play return void, and their callers in the SDL back end have no result to check. Changing those signatures would reach into the header and the back end for a condition that the recorder can handle alone. A single line on stderr, naming the demo and the system's reason, tells the player what happened while the game goes on. It is printed once, because the recorder has no stream left to fail after that.

I test `ferror` and not every return value, because the error indicator stays set once a write has failed. `Event` can therefore write its optional `tick 0` and its own line and then check once. The check has to come soon after the writes, because the message takes its reason from `errno`. For that reason `WriteTicks` checks inside its loop, and `Event` checks at its end without waiting for the next flush.

The new hazard is that `WriteTicks` can now return with `file` null. `Event` and `Close` write straight after it, so both have to test `file` again. `Flush` also follows `WriteTicks` in several places, so it gets its own test at the top, which covers those callers without repeating the condition in each of them.

`eventsSinceTick` needs attention too. It is exposed through `EventsSinceTick`, and the back end probably compares it with the queue capacity to decide when to hold events back. If a recording ended with that count at 256, nothing would ever lower it again, because `Event` returns early from then on. So the count goes to zero whenever the recording stops. `WriteTicks` already does this after its loop, so leaving the loop with `break` is enough there, while `Flush` and `Event` set it themselves.

In `Finish` the order matters. The outcome line vouches for everything before it, so I flush first and write the line only if the recording survives that. This costs one extra flush at the end of a game, which is negligible. The outcome line itself can still fail, and such a short line normally stays in the buffer until `fclose`, so the result of `fclose` has to count as well. In that case the line may be missing or cut short, and the message on stderr is what tells the player.

A test can set a small file size limit, after `ReportOversizedWrites`, so that writes fail with an error and do not end the process. With a limit below the header's length, it should pin down that `Create` returns false, fills in `error`, leaves `IsOpen` false and leaves no file. With a limit that the header fits under, it should record events until a flush fails, raise the limit again, call `Finish`, and check that the file has no outcome line and that `EventsSinceTick` is 0. An ordinary recording should keep exactly the bytes it has today, because the format strings and their order do not change.

@@ -3,7 +3,9 @@
  * while file is null the event, iteration and finish calls do nothing. Iterations are only counted
  * as they begin, and WriteTicks turns the count into tick lines before an event, a flush or the
  * end is written, which keeps events and iterations in their true order. Finish adds the outcome
- * line, without which ParseLines refuses the demo.
+ * line, without which ParseLines refuses the demo. A write that fails ends the recording: the
+ * file is closed as it stands and file is null again, so that a demo with a gap in it never gets
+ * an outcome line.
  */
 #include "platform/script_recorder.h"
 
@@ -35,6 +37,21 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+std::string CannotWrite(const std::string& path, int reason) {
+    return path + ": cannot write the demo (" + std::strerror(reason) + ")";
+}
+
+// Ends the recording when a write to it has failed: closes the file, sets it to null and says so on
+// stderr. True when it did. Call it right after the writes, while errno still holds the reason.
+bool StopIfTextLost(std::FILE** file, const std::string& path) {
+    if (std::ferror(*file) == 0) return false;
+    std::string message = CannotWrite(path, errno);
+    std::fclose(*file);
+    *file = nullptr;
+    std::fprintf(stderr, "%s; recording stopped\n", message.c_str());
+    return true;
+}
+
 }  // namespace
 
 ScriptRecorder::~ScriptRecorder() {
@@ -50,16 +67,31 @@
         int fd = OpenNewFile(candidate.c_str());
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0 || (file = fdopen(fd, "wb")) == nullptr) {
-            if (fd >= 0) close(fd);
-            if (error != nullptr) *error = candidate + ": cannot write the demo (" + std::strerror(errno) + ")";
+            int reason = errno;
+            if (fd >= 0) {
+                close(fd);
+                RemoveFile(candidate);
+            }
+            if (error != nullptr) *error = CannotWrite(candidate, reason);
+            return false;
+        }
+        // Both lines start with '#', so the parser drops them as comments after checking the first
+        // against the header.
+        bool headerWritten = std::fprintf(file, "%s\n# game words:%s%s\n", demoHeader, gameWords.empty() ? "" : " ",
+                                          gameWords.c_str()) >= 0 &&
+                             std::fflush(file) == 0;
+        if (!headerWritten) {
+            int reason = errno;
+            std::fclose(file);
+            file = nullptr;
+            // Left behind, the useless file would keep its name from the next attempt.
+            RemoveFile(candidate);
+            if (error != nullptr) *error = CannotWrite(candidate, reason);
             return false;
         }
         path = candidate;
         if (usedPath != nullptr) *usedPath = candidate;
-        // Both lines start with '#', so the parser drops them as comments after checking the first
-        // against the header.
-        std::fprintf(file, "%s\n# game words:%s%s\n", demoHeader, gameWords.empty() ? "" : " ", gameWords.c_str());
-        Flush();
+        lastFlush = std::chrono::steady_clock::now();
         return true;
     }
     if (error != nullptr) *error = wanted + ": every name up to " + NumberedName(wanted, maxNumberedNames) + " is taken";
@@ -76,18 +108,25 @@
         uint64_t run = ticksPending > 0x7FFFFFFFu ? 0x7FFFFFFFu : ticksPending;
         std::fprintf(file, "tick %llu\n", static_cast<unsigned long long>(run));
         ticksPending -= run;
+        if (StopIfTextLost(&file, path)) break;
     }
     eventsSinceTick = 0;
 }
 
 void ScriptRecorder::Flush() {
+    // The WriteTicks before it may have ended the recording.
+    if (file == nullptr) return;
     std::fflush(file);
+    // An ended recording has no events waiting for a tick.
+    if (StopIfTextLost(&file, path)) eventsSinceTick = 0;
     lastFlush = std::chrono::steady_clock::now();
 }
 
 void ScriptRecorder::Event(const char* command, const char* key) {
     if (file == nullptr) return;
     WriteTicks();
+    // WriteTicks may have ended the recording.
+    if (file == nullptr) return;
     // Events delivered one by one to a waiting screen never crowd the queue, but the replay tool
     // counts every line since the last tick: an empty tick starts the count again.
     if (eventsSinceTick == uint32_t(kitEventCapacity)) {
@@ -100,11 +139,15 @@
         std::fprintf(file, "%s\n", command);
     }
     ++eventsSinceTick;
+    // No later call would lower the count of an ended recording.
+    if (StopIfTextLost(&file, path)) eventsSinceTick = 0;
 }
 
 void ScriptRecorder::Close() {
     if (file == nullptr) return;
     WriteTicks();
+    // WriteTicks may have ended the recording.
+    if (file == nullptr) return;
     std::fputs("close\n", file);
     Flush();
 }
@@ -127,8 +170,13 @@
 void ScriptRecorder::Finish(const std::string& finalOutcome) {
     if (file == nullptr) return;
     WriteTicks();
-    std::fprintf(file, "%s%s\n", demoFinalPrefix, finalOutcome.c_str());
-    std::fclose(file);
+    // The outcome line vouches for all the text before it, so that text must be in the file first.
+    Flush();
+    if (file == nullptr) return;
+    bool outcomeWritten = std::fprintf(file, "%s%s\n", demoFinalPrefix, finalOutcome.c_str()) >= 0;
+    // The line usually leaves the buffer only here.
+    if (std::fclose(file) != 0) outcomeWritten = false;
     // Later calls, and the destructor, then leave the closed stream alone.
     file = nullptr;
+    if (!outcomeWritten) std::fprintf(stderr, "%s\n", CannotWrite(path, errno).c_str());
 }
